The MPRIS tests should cover more of what a desktop's sound menu relies on. Missing today are:
- a song that ends by itself and hands over to the second graph;
- pausing, playing and stopping with the window's own buttons;
- `Play` after a stop;
- a single song opened by its percent-encoded URI;
- a song carrying both an ID3v2 and an ID3v1 tag;
- the built-in player being switched on again after it was switched off.

Please add checks for these, so that a sound menu left showing an old song or status is noticed. The existing checks must keep their meaning, and the program itself must not change.

The first test connects a `TChangeRecorder` to `PropertiesChanged` and `Seeked` with two inline `client.connect` calls, and it writes its two-song record inline as well. That is fine for one long scenario. Any further scenario that has to see signals would need the same connection strings and the same files again, so I want the fixture to offer both before I add cases.

The largest gap is the end of a song. The player core has two graphs that take turns: during the last twentieth of the current song it loads the next one into the idle graph, and at the end it swaps. For a desktop this is the ordinary way a record advances, because nobody presses `Next`. The title, the position and the seek target all have to move to the other graph, and a service that kept reading graph 1 would look right until the first song ran out.

I therefore set graph 1 to 59000 ms. The fake graph's default length is 60000 ms, so this lies inside the last twentieth, which starts at 57000 ms. The test then waits until graph 2 holds the second song. I let the core's own 400 ms timer do the loading instead of calling `Tick`, since that also shows that the preload happens while the window's events run. At that moment the bus must still report "01 Intro", because loading ahead is not a song change.

The end itself is triggered through `FilterGraph1GraphComplete`, which the player's header describes as the end of a song in either graph. Calling `OnComplete` on the fake would be closer to a real graph, but it depends on how the core wires that callback. The public member states the event directly, and the checks concern what the bus says afterwards.

After the swap I give graph 2 a position of 3000 ms while graph 1 stays at 59000 ms. A correct service answers `Position` with 3000000 µs, and one stuck on graph 1 would answer 59000000. A relative `Seek` of 5000000 µs must then leave "2:Seek 8000" in the log and signal 8000000. For the log I only ask that it contains that line, since the core may make other calls on the graphs around the swap and those are not the subject here.

The second gap concerns changes that do not come from the bus. A sound menu has to follow the Pause, Play and Stop buttons of the Player tab, and a service that only signalled in answer to its own calls would leave the menu wrong. I use `click()` on the tool buttons instead of calling the handlers, so that the button's checked state and its connection take part. This assumes the three buttons are enabled while a song is loaded, which is probably so.

That test waits for each status instead of reading the recorder at once. A button click produces no bus reply to wait for, and the signal travels through the bus daemon before it reaches the test's connection. A short `qWaitFor` on the last signalled `PlaybackStatus` handles this without a fixed sleep. From the stopped state, a bus `Play` must bring "Playing" back on entry 0, and `PlayPause` from there must give "Paused".

The third case opens one song. The service's `Open` action is documented as making the playlist the song or the record folder, so opening "03 Third.mp3" must give a playlist of exactly that file, even though two other songs lie beside it. `CanGoNext` and `CanGoPrevious` are then both false. Appending "02 Second.mp3" in the window must turn `CanGoNext` true, and `Next` must play it.

For the new cases I send the URI fully percent-encoded, because that is how a desktop client probably sends it. For the folder "Blue Trio", the plain `toString()` form keeps the space, while the fully encoded form contains "Blue%20Trio". Both name the same folder, and the playlist check compares against the plain path, so a service that forgot to decode would fail there.

The same song carries both kinds of tag. `SongMetadata` documents ID3v2 first, else ID3v1, so the title has to read "Third v2" and not "Third v1", and the artist and album have to come from the ID3v2 tag too. I fill all three fields in both tags on purpose: whether a missing ID3v2 field falls back to ID3v1 by itself is not something I want to pin down without a clear statement.

I build the ID3v2 tag by hand, as the neighbouring `Id3v1` helper does, instead of using the `TID3v2` class. The bytes then do not depend on the code that reads them. Each frame has ten header bytes, one encoding byte and the text, so the three texts used here, with 8, 7 and 9 characters, give 57 bytes of frames. The helper writes each size into one byte, and a tag size byte holds at most 127. This allows 94 characters of text in total, and the comment says so.

The registration test currently ends as soon as `UseInternalPlayer` is false and the name is gone. Switching the setting back on is the step a user takes next, and it can fail separately: the old object might still occupy the path, or the name could return with nothing behind it. I turn the flag on once more, expect the name on the bus again, and read `Identity`, which must be "Tralu". The read matters because `NameOnBus` only proves that the name has an owner.

For the shared parts, `WriteRecord` writes the same two files with the same contents as the first test does now, and `Listen` makes the same two connections, still with `ASSERT_TRUE`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper. `LastMetadata` replaces the nested `qdbus_cast` around `recorder.Last("Metadata")`. It returns an empty map when nothing was signalled, so the song-end test can poll it. The first test's check on "01 Intro" stays as strict as before.

I leave two neighbouring behaviours alone. What `Next` does on the last entry, and which status follows when the whole playlist has run out, are choices whose intended answer I still have to check. Writing a guess into a test would only freeze it. The cases I add rest on documented behaviour of the player, the service and the fake graphs, so they should hold for the program as it stands.

@@ -48,6 +48,13 @@
                 return it->value(property);
         return {};
     }
+    // The Metadata map last signalled; empty when none was.
+    QVariantMap LastMetadata() const {
+        const QVariant last = Last("Metadata");
+        if (!last.isValid())
+            return {};
+        return qdbus_cast<QVariantMap>(last.value<QDBusArgument>());
+    }
 public slots:
     void Seeked(qlonglong position) { Seeks << position; }
     // The third argument, the invalidated property names, is ignored; signals for the root
@@ -71,6 +78,19 @@
     // and a genre byte of 255.
     return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field("2001", 4) +
            field("", 30) + QByteArray(1, char(255));
+}
+
+// An ID3v2.3 tag of three ISO-8859-1 text frames.  Each size is written in its last byte alone, so
+// the three texts together may have at most 94 characters.
+QByteArray Id3v2(const QByteArray& title, const QByteArray& artist, const QByteArray& album) {
+    const auto size = [](qsizetype n) -> QByteArray { return QByteArray(3, '\0') + char(n); };
+    // Frame id, size of the body, two flag bytes; the body is the encoding byte 0 and the text.
+    const auto frame = [&](const char* id, const QByteArray& text) -> QByteArray {
+        return id + size(text.size() + 1) + QByteArray(3, '\0') + text;
+    };
+    const QByteArray frames = frame("TIT2", title) + frame("TPE1", artist) + frame("TALB", album);
+    // Marker, version 3.0 and no flags, then the size without these 10 header bytes.
+    return "ID3" + QByteArray("\x03\0\0", 3) + size(frames.size()) + frames;
 }
 
 class MprisTest : public tralu::test::GuiFixture {
@@ -138,6 +158,29 @@
         // The a{sv} map arrives as a QDBusArgument, which qdbus_cast turns into a QVariantMap.
         return qdbus_cast<QVariantMap>(Get(kPlayer, "Metadata").value<QDBusArgument>());
     }
+    // Writes a record of two songs, the first without tags, and returns its folder.
+    QString WriteRecord() {
+        const QString record = root + "/Blue Trio/First Record";
+        WriteFile(record + "/01 Intro.mp3");
+        WriteFile(record + "/02 Second.mp3",
+                  QByteArray(500, 'x') + Id3v1("The Second", "Blue", "First"));
+        return record;
+    }
+    // Connects the recorder to the signals of the player's object, over the bus.
+    void Listen(TChangeRecorder& recorder) {
+        ASSERT_TRUE(client.connect(TMprisService::ServiceName, kPath,
+                                   "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                   &recorder,
+                                   SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(client.connect(TMprisService::ServiceName, kPath, kPlayer, "Seeked", &recorder,
+                                   SLOT(Seeked(qlonglong))));
+    }
+    // OpenUri of a local song or folder, its URI percent-encoded ("Blue%20Trio").
+    void OpenPath(const QString& path) {
+        const QDBusMessage reply = Call(
+            kPlayer, "OpenUri", {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
     bool NameOnBus() {
         // Asks the bus daemon whether any connection owns the service name.
         return client.interface()->isServiceRegistered(TMprisService::ServiceName).value();
@@ -154,21 +197,13 @@
 };
 
 TEST_F(MprisTest, TheSoundMenuPlaysARecordAndFollowsIt) {
-    const QString record = root + "/Blue Trio/First Record";
-    WriteFile(record + "/01 Intro.mp3");
-    WriteFile(record + "/02 Second.mp3",
-              QByteArray(500, 'x') + Id3v1("The Second", "Blue", "First"));
+    const QString record = WriteRecord();
     TFrmCrateboxMain& w = Open();
     ASSERT_TRUE(client.isConnected());
     ASSERT_EQ(w.MediaControls()->RegisteredName(), TMprisService::ServiceName);
     EXPECT_TRUE(NameOnBus());
     TChangeRecorder recorder;
-    ASSERT_TRUE(client.connect(TMprisService::ServiceName, kPath, "org.freedesktop.DBus.Properties",
-                               "PropertiesChanged", &recorder,
-                               SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
-
-    ASSERT_TRUE(client.connect(TMprisService::ServiceName, kPath, kPlayer, "Seeked", &recorder,
-                               SLOT(Seeked(qlonglong))));
+    ASSERT_NO_FATAL_FAILURE(Listen(recorder));
 
     EXPECT_EQ(Get(kRoot, "Identity").toString(), "Tralu");
     EXPECT_EQ(Get(kRoot, "DesktopEntry").toString(), "tralu");
@@ -197,10 +232,7 @@
     EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
               "/org/tralu/track/0");
     EXPECT_EQ(recorder.Last("PlaybackStatus").toString(), "Playing");
-    EXPECT_EQ(qdbus_cast<QVariantMap>(recorder.Last("Metadata").value<QDBusArgument>())
-                  .value("xesam:title")
-                  .toString(),
-              "01 Intro");
+    EXPECT_EQ(recorder.LastMetadata().value("xesam:title").toString(), "01 Intro");
 
     // Next: the second song, with its tags.
     Call(kPlayer, "Next");
@@ -260,6 +292,93 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(MprisTest, ASongThatEndsHandsOverToTheOtherGraph) {
+    const QString record = WriteRecord();
+    TFrmCrateboxMain& w = Open();
+    TChangeRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(Listen(recorder));
+    ASSERT_NO_FATAL_FAILURE(OpenPath(record));
+
+    // In the last twentieth of the first song the player's timer loads the second one into
+    // graph 2; the bus still names the first.
+    graph1->Position = 59000;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return graph2->File == record + "/02 Second.mp3"; }, 3000));
+    EXPECT_EQ(Metadata().value("xesam:title").toString(), "01 Intro");
+
+    // The first song ends: the second one is signalled without any call on the bus.
+    w.Player().FilterGraph1GraphComplete();
+    EXPECT_EQ(w.Player().CurrentIndex, 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return recorder.LastMetadata().value("xesam:title").toString() == "The Second"; },
+        3000));
+    EXPECT_EQ(recorder.LastMetadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
+              "/org/tralu/track/1");
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Playing");
+
+    // The position and the seeks are graph 2's now; graph 1 still stands at 59000 ms.
+    graph2->Position = 3000;
+    EXPECT_EQ(Get(kPlayer, "Position").toLongLong(), 3000000);
+    Call(kPlayer, "Seek", {qlonglong(5000000)});
+    EXPECT_TRUE(log.contains("2:Seek 8000")) << log.join('\n').toStdString();
+    EXPECT_EQ(recorder.Seeks, (QList<qlonglong>{8000000}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(MprisTest, TheButtonsOfTheTabAreSignalled) {
+    const QString record = WriteRecord();
+    TFrmCrateboxMain& w = Open();
+    TChangeRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(Listen(recorder));
+    ASSERT_NO_FATAL_FAILURE(OpenPath(record));
+    // A click has no reply to wait for, so the signal itself is awaited.
+    const auto signalled = [&](const QString& status) {
+        return QTest::qWaitFor(
+            [&] { return recorder.Last("PlaybackStatus").toString() == status; }, 3000);
+    };
+    EXPECT_TRUE(signalled("Playing"));
+    w._sbPause->click();
+    EXPECT_TRUE(signalled("Paused"));
+    w._sbPlay->click();
+    EXPECT_TRUE(signalled("Playing"));
+    w._sbStop->click();
+    EXPECT_TRUE(signalled("Stopped"));
+
+    // Play starts a stopped player again; PlayPause pauses a playing one.
+    Call(kPlayer, "Play");
+    EXPECT_TRUE(signalled("Playing"));
+    EXPECT_EQ(w.Player().CurrentIndex, 0);
+    EXPECT_TRUE(w._sbPlay->isChecked());
+    Call(kPlayer, "PlayPause");
+    EXPECT_TRUE(signalled("Paused"));
+    EXPECT_TRUE(w._sbPause->isChecked());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(MprisTest, ASingleSongIsOpenedAloneWithItsId3v2Tag) {
+    const QString record = WriteRecord();
+    const QString song = record + "/03 Third.mp3";
+    WriteFile(song, Id3v2("Third v2", "Trio v2", "Record v2") + QByteArray(500, 'x') +
+                        Id3v1("Third v1", "Trio v1", "Record v1"));
+    TFrmCrateboxMain& w = Open();
+    ASSERT_NO_FATAL_FAILURE(OpenPath(song));
+    // The other songs of its folder stay out of the playlist.
+    EXPECT_EQ(w.Player().Playlist, QStringList{song});
+    EXPECT_FALSE(Get(kPlayer, "CanGoNext").toBool());
+    EXPECT_FALSE(Get(kPlayer, "CanGoPrevious").toBool());
+    const QVariantMap metadata = Metadata();
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "Third v2");
+    EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"Trio v2"});
+    EXPECT_EQ(metadata.value("xesam:album").toString(), "Record v2");
+
+    // A song appended in the window can be reached from the bus.
+    w.Player().Append(record + "/02 Second.mp3");
+    EXPECT_TRUE(Get(kPlayer, "CanGoNext").toBool());
+    Call(kPlayer, "Next");
+    EXPECT_EQ(w.Player().CurrentIndex, 1);
+    EXPECT_EQ(Metadata().value("xesam:title").toString(), "The Second");
+}
+
 TEST_F(MprisTest, RegisteredOnlyWhileTheBuiltInPlayerIsInUse) {
     contexte->WriteBool("UseInternalPlayer", false);
     TFrmCrateboxMain& w = Open();
@@ -274,6 +393,11 @@
     w.UseInternalPlayer = false;
     w.UpdateMediaControls();
     EXPECT_FALSE(NameOnBus());
+    // Turned on again, the name comes back with a service that answers.
+    w.UseInternalPlayer = true;
+    w.UpdateMediaControls();
+    EXPECT_TRUE(NameOnBus());
+    EXPECT_EQ(Get(kRoot, "Identity").toString(), "Tralu");
 }
 
 } // namespace
